The keyring tests cannot always tell a failed keyring job from a real answer. The check that a refused stored login gets removed also passes when the read itself fails. A job that never answers looks the same as a refused write, and if its answer does come late, it lands in a local variable that no longer exists. The first-login, typo and locked-keyring tests also rely on an entry being absent or hidden without checking it. Absence should count only when the keyring says so, unanswered jobs should fail the test, and late answers should do no harm.

The weakness starts in `runJob`. It waits up to `3 * kKeyringTimeoutMs`, which is 12000 ms, and ignores what `waitFor` returns. If no answer has come by then, `reply.value_or(app::SecretReply{})` hands back a default reply, in which `ok` is false, `value` is empty and `error` is an empty string. Nothing marks that reply as invented by the helper, so a caller takes it for something the keyring said.

Two kinds of check are misled by this. The last line of the refused-login test waits for `!readLogin(profile).value.has_value()`. The contract of `SecretReply` is that a read of a missing entry is ok without a value, while a failed job has `ok` false and also carries no value. The condition looks only at `value`, so it treats both the same. The locked-keyring test asserts that `writeLogin(profile, password).ok` is false, and the default reply satisfies that as well.

Take a stale login that the client failed to remove, together with a read that fails with some error text. The reply is `ok == false`, `value == nullopt`. Under the present line, `!value.has_value()` is true, the wait ends at once and the test passes although "veraltet" may still be in the keyring. With the new condition the same reply makes `noLoginStored` return a failure, so the wait goes on until a read succeeds and finds nothing, or until the 10000 ms are over. A genuine missing entry, `ok == true` with no value, passes under both.

There is also a lifetime problem in the same helper. The callback captures `reply` by reference, and `readLogin` and `writeLogin` pass `nullptr` as the context. If `runJob` gives up waiting, a later answer would assign to a variable of a finished function. The store is meant to time out after `kKeyringTimeoutMs`, so this is probably rare, but it would hit exactly when the keyring misbehaves, and the result would be a confusing crash in some later step.

The store's interface already has the remedy, because `done` does not run once its `context` is destroyed. I give `runJob` a local `QObject` and pass it through to both calls. It has to be declared after `reply`, since locals are destroyed in reverse order and the context must go first. Holding the reply in a shared pointer would also work, but it would keep a callback alive that nobody wants, whereas the context is what the interface offers for this purpose.

For the job that never answers I use `ADD_FAILURE` in `runJob` and return an empty reply. A fatal assertion does not fit there, because the function returns a value. The nonfatal failure is enough: the test is marked as failed even if the caller's own condition happens to accept the empty reply. A store that reports its own time-out still returns an ordinary failed reply, so the helper does not treat that as a missing answer.

The absence check becomes a small function returning `::testing::AssertionResult`, because several tests need the same distinction and a plain bool would lose the reason. It reports the error text of a failed read, or that a login is stored. It deliberately does not print the stored value, since the value is a password, even if only a test's. In the refused-login test the result is used inside `waitFor`, and the message is fetched again only when the assertion fails.

With that in place, the assumptions of three tests can be stated. The first-login test says in a comment that nothing is stored yet, and the typo test needs the same for its prompt to appear, so both check it before `start()`. The locked-keyring test says that a locked collection hides its items from a read. Checking this right after `lockKeyring()` also shows that the keyring still answers before the following write is expected to fail, which makes that failure more meaningful.

The first-login test has a related flaw on the positive side. It waits until one read has a value and then performs a second read to compare with `password`. If the second read fails, the comparison sees an empty optional and reports a wrong password where the keyring was at fault. I keep the reply that ended the wait and compare that one, so the value that was found is the value that is judged. If the wait runs out, the error of the last read goes into the message.

The expectations about the client stay as strict as they were or become stricter. The new preconditions rest on the documented rule for missing entries, and on the existing expectation that the client asks for the password in these situations. What remains to be checked is that every test gets a fresh keyring. That is probably so already, because the typo test expects a prompt, and a login left over from another test would most likely suppress it.

@@ -111,29 +111,48 @@
 }
 
 // The keyring's answer to one job, waited for here (the test's own loop,
-// not the client's).
+// not the client's). A job that never answers fails the test: its empty
+// reply must not pass for a refusal or a missing entry.
 app::SecretReply
-runJob(const std::function<void(app::KeychainSecretStore&, app::SecretCallback)>& job)
+runJob(const std::function<void(app::KeychainSecretStore&, QObject*, app::SecretCallback)>& job)
 {
     app::KeychainSecretStore store(kKeyringTimeoutMs);
     std::optional<app::SecretReply> reply;
-    job(store, [&](const app::SecretReply& r) { reply = r; });
-    waitFor([&] { return reply.has_value(); }, 3 * kKeyringTimeoutMs);
-    return reply.value_or(app::SecretReply{});
+    // Declared after the reply and so destroyed before it: an answer that
+    // comes too late is dropped.
+    QObject context;
+    job(store, &context, [&](const app::SecretReply& r) { reply = r; });
+    if (!waitFor([&] { return reply.has_value(); }, 3 * kKeyringTimeoutMs)) {
+        ADD_FAILURE() << "the keyring job never answered";
+        return {};
+    }
+    return *reply;
 }
 
 app::SecretReply readLogin(const QString& profile)
 {
-    return runJob([&](app::KeychainSecretStore& s, app::SecretCallback done) {
-        s.read(app::LoginSecretKey(profile), nullptr, done);
+    return runJob([&](app::KeychainSecretStore& s, QObject* context, app::SecretCallback done) {
+        s.read(app::LoginSecretKey(profile), context, done);
     });
 }
 
 app::SecretReply writeLogin(const QString& profile, const QString& value)
 {
-    return runJob([&](app::KeychainSecretStore& s, app::SecretCallback done) {
-        s.write(app::LoginSecretKey(profile), value, nullptr, done);
+    return runJob([&](app::KeychainSecretStore& s, QObject* context, app::SecretCallback done) {
+        s.write(app::LoginSecretKey(profile), value, context, done);
     });
+}
+
+// Whether the keyring itself says that no login is stored. A read that
+// failed says nothing about the entry and does not count as its absence.
+::testing::AssertionResult noLoginStored(const QString& profile)
+{
+    const app::SecretReply reply = readLogin(profile);
+    if (!reply.ok)
+        return ::testing::AssertionFailure()
+               << "the keyring read failed: " << reply.error.toStdString();
+    if (reply.value.has_value()) return ::testing::AssertionFailure() << "a login is stored";
+    return ::testing::AssertionSuccess();
 }
 
 // Locks the login collection as a screen lock or a "lock keyring" click does.
@@ -251,14 +270,22 @@
 {
     writeProfile();
     {
+        ASSERT_TRUE(noLoginStored(profile));
         // Nothing stored yet: the client asks instead of logging in with an
         // empty password, and keeps what the server accepted.
         auto run = start();
         ASSERT_TRUE(answerPrompt(password));
         ASSERT_TRUE(waitFor([&] { return run->loggedIn(); }, 15000));
         EXPECT_EQ(shown<QMessageBox>(), nullptr); // the keyring works: no notice
-        ASSERT_TRUE(waitFor([&] { return readLogin(profile).value.has_value(); }, 10000));
-        EXPECT_EQ(readLogin(profile).value, password);
+        app::SecretReply stored;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                stored = readLogin(profile);
+                return stored.value.has_value();
+            },
+            10000))
+            << stored.error.toStdString();
+        EXPECT_EQ(stored.value, password);
         EXPECT_EQ(run->terminate->count(), 0);
     }
     {
@@ -286,6 +313,7 @@
     writeProfile(2); // English
     ASSERT_TRUE(writeLogin(profile, password).ok);
     ASSERT_TRUE(lockKeyring());
+    ASSERT_TRUE(noLoginStored(profile)); // hidden, and the keyring still answers
     ASSERT_FALSE(writeLogin(profile, password).ok);
     {
         auto run = start();
@@ -347,6 +375,7 @@
 TEST_F(KeyringTest, TypoAtThePromptAsksAgainAndKeepsTheNickname)
 {
     writeProfile();
+    ASSERT_TRUE(noLoginStored(profile));
     auto run = start();
     ASSERT_TRUE(answerPrompt(password + QStringLiteral("x")));
     // The server refuses: the member reads why and is asked again.
@@ -383,7 +412,9 @@
                     .value(QStringLiteral("Option/Nick"))
                     .toString()
                     .isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !readLogin(profile).value.has_value(); }, 10000));
+    // Removed, by the keyring's own word: a failed read is no proof.
+    ASSERT_TRUE(waitFor([&] { return bool(noLoginStored(profile)); }, 10000))
+        << noLoginStored(profile).message();
 }
 
 } // namespace
